When telvo-ctl fails, its line on stderr often leaves the user guessing. An away-text request made while offline blames a missing peer connection to 0, although it concerns no peer. A result code without a text of its own is not shown. An overlong request gives no sizes, a missing answer does not say how long telvo-ctl waited, and an answer to a different request is called cut short. Make these messages say what actually happened, with the figures that help find the cause. Exit statuses, and which failures stay quiet, must not change.

The job here is to make a failure understandable from its stderr line alone. The commands mostly pass on the exit status, and kExitRefused stands for an overlong request, a missing answer, a malformed answer and most refusals. The text is therefore the only thing that separates these cases, and in several of them it is vague or wrong.

The clearest mistake is in refusalReason. It turns subject into a decimal string and puts it into the texts for -2, -3 and -4 without asking whether the request concerns a peer at all. The away command sends its request with subject 0. If the session answers -3, the present code prints "telvo-ctl: not possible now: offline, or no peer connection to 0". No peer has that number, so the second half of the sentence sends the user in the wrong direction.

I treat subject 0 as "no peer" inside refusalReason. For the same -3 the new line is "telvo-ctl: not possible now: offline", which keeps the half of the explanation that can still apply. With -4 it becomes "nothing pending", and with -2 it becomes "no such contact". For any other subject these three texts stay exactly as they are, so -4 with subject 12345 still gives "nothing pending from 12345".

The alternative is to let each command pass its own wording, or to give refusalReason the request type. Both would change a declared interface, and the type would bring a table of requests into a function that only needs to know whether there is a peer. The subject already carries that information. Search results and file progress pass an operation's id as the subject, and those requests probably get -5 when something is wrong, whose text names no subject, so I leave that case alone.

The default branch has a different weakness: it discards the number. A result of -9 prints "the session refused the request", which is also what -1 prints. Since the explained codes start at -2, -1 is probably the session's general refusal, and the plain sentence suits it. I give -1 its own case with that sentence, and every other code without a text gets "the session refused the request with the unknown result -9", with its own number in place of -9. The old sentence remains the beginning of the new one, so anything that looks for that wording still finds it.

In classic, every outcome other than NoSession and Sent prints "the session did not answer". The channel's Failed result covers an exchange that is refused or cut short as well as a reply that does not come in time. A hung session and a connection that breaks at once call for different remedies, yet they look the same on stderr.

I cannot split Failed without changing the channel, but I can measure how long the exchange takes. I considered comparing the elapsed time with kAnswerTimeoutMs and choosing between two sentences. That needs a tolerance, because a wait of 10000 ms may end slightly early depending on how the channel rounds its deadline, and a wrong guess would be worse than none. Printing the time is simpler and always true: about "given up after 10.0 s" suggests a session that hangs, while "given up after 0.0 s" suggests an exchange that broke off immediately. I use steady_clock, so a change of the system time does not distort the figure.

The length check in request compares block.size() with platform::kMaxCommandData, which is 4096, and then says only "request too long". For a block of 5008 bytes the new line is "request too long: 5008 bytes, the limit is 4096", so the user can work out how much to shorten the text. The comparison itself stays, so a block of exactly 4096 bytes is still sent and one of 4097 bytes is still refused before anything goes out.

The answer check joins two conditions with one message. An answer shorter than 7 bytes and an answer whose third byte names another type are both reported as "cut short", although the second can be perfectly whole. I move the check into a small helper that returns a description of the fault, or an empty string when the head is good. A 3-byte answer then gives "the session's answer is cut short: 3 of at least 7 bytes". A whole answer of type 12 to a request of type 9 gives "the session answered request 12 instead of 9". The size has to be tested first, because the type byte may only be read once the head is known to be there.

With more messages built from numbers, repeating fprintf with the program name each time becomes awkward. I put the prefix and the newline into one helper that takes the finished text. The message for a missing session goes through it too, and its wording stays the same, with the UIN still printed in decimal. The head length also gets a name, since the reservation in request and the answer check mean the same 7 bytes.

Some things must stay put. The quiet flag still suppresses only the refusal text, which matters to the file command because it polls progress quietly. The exit statuses are the same in every branch: a missing session sets kExitNoSession, while an overlong request, a missing answer and a faulty answer still set kExitRefused. I am tempted to use kExitTimedOut for the long wait, but scripts may depend on the present status, and the elapsed time is not proof of a timeout.

None of this touches the bytes on the channel. The head keeps its layout, and the result is still read from the first two bytes. No new include is needed either, because the file already uses std::chrono and cstdio, and the strings come with the channel's own declarations.

Tests should pin down refusalReason directly, since it is a plain function: -2, -3 and -4 with subject 0 and with a real UIN, -1 with the plain sentence, and an unknown code such as -9 with its number. A fake session can cover the rest by returning 3 bytes, or a whole head with another type, and the test should check both the text and exit status 1. For the missing answer I would match only the fixed beginning of the line and the presence of a time, because an exact figure would make the test depend on the machine's load.

@@ -2,7 +2,8 @@
  * Exchanges request blocks with the session of one UIN and turns the outcome into an exit status.
  * Fields gathers the bytes after the head in call order; request puts the head before them, has
  * classic do the exchange and checks the answer's head before handing it on as a Reply. Failures
- * are explained on stderr here, so a command can simply return the status.
+ * are explained on stderr here, one line each, with the size, time or result code where it helps,
+ * so a command can simply return the status.
  */
 #include "tools-cli/telvo-ctl/ctlchannel.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 10000;
+// The result, the type and the subject, which begin every request and its answer.
+constexpr size_t kHeadSize = 7;
+
+// Prints one failure as a line of its own on stderr, under the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "telvo-ctl: %s\n", text.c_str());
+}
+
+// The time passed since start, in seconds with one decimal: "10.0 s".
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", passed.count());
+    return text;
+}
+
+// What is wrong with the head of an answer to a request of this type; empty when it is whole and
+// names the same request.
+std::string answerFault(const std::vector<uint8_t>& answer, uint8_t type) {
+    if (answer.size() < kHeadSize) {
+        return "the session's answer is cut short: " + std::to_string(answer.size()) +
+               " of at least " + std::to_string(kHeadSize) + " bytes";
+    }
+    if (answer[2] != type) {
+        return "the session answered request " + std::to_string(answer[2]) + " instead of " +
+               std::to_string(type);
+    }
+    return {};
+}
 }
 
 Fields& Fields::u8(uint8_t value) {
@@ -42,19 +72,32 @@
 
 std::string refusalReason(int result, uint32_t subject) {
     std::string uin = std::to_string(subject);
+    // A request that concerns no peer carries subject 0; its reason must not send the user looking
+    // for a peer of that number.
+    bool hasPeer = subject != 0;
     switch (result) {
+        case -1:
+            return "the session refused the request";
         case -2:
+            if (!hasPeer)
+                return "no such contact";
             return uin + " is not a contact";
         case -3:
+            if (!hasPeer)
+                return "not possible now: offline";
             return "not possible now: offline, or no peer connection to " + uin;
         case -4:
+            if (!hasPeer)
+                return "nothing pending";
             return "nothing pending from " + uin;
         case -5:
             return "the operation is over or unknown";
         case -6:
             return "busy: another search or information request is running";
         default:
-            return "the session refused the request";
+            // The number is all there is to go by when a result has no text here.
+            return "the session refused the request with the unknown result " +
+                   std::to_string(result);
     }
 }
 
@@ -68,15 +111,18 @@
 std::vector<uint8_t> Channel::classic(const std::vector<uint8_t>& block, int* exit) const {
     std::vector<uint8_t> answer;
     using platform::CommandResult;
+    auto started = std::chrono::steady_clock::now();
     CommandResult sent = platform::exchangeCommand(m_uin, platform::kCommandWithReply, 0, block,
                                                    &answer, kAnswerTimeoutMs);
     if (sent == CommandResult::NoSession) {
-        std::fprintf(stderr, "telvo-ctl: no session runs for UIN %u\n", m_uin);
+        complain("no session runs for UIN " + std::to_string(m_uin));
         *exit = kExitNoSession;
         return {};
     }
     if (sent != CommandResult::Sent) {
-        std::fprintf(stderr, "telvo-ctl: the session did not answer\n");
+        // Failed means a reply that never came as well as an exchange that broke off. The time
+        // hints at which: about kAnswerTimeoutMs for the first, usually next to none for the other.
+        complain("the session did not answer, given up after " + secondsSince(started));
         *exit = kExitRefused;
         return {};
     }
@@ -86,7 +132,7 @@
 
 Reply Channel::request(uint8_t type, uint32_t subject, const Fields& fields, bool quiet) const {
     std::vector<uint8_t> block;
-    block.reserve(7 + fields.bytes().size());
+    block.reserve(kHeadSize + fields.bytes().size());
     // The head: two bytes where the result comes back, the type, then the subject with its low
     // byte first.
     block.push_back(0);
@@ -96,7 +142,8 @@
     for (uint8_t byte : fields.bytes()) block.push_back(byte);
     Reply reply;
     if (block.size() > platform::kMaxCommandData) {
-        std::fprintf(stderr, "telvo-ctl: request too long\n");
+        complain("request too long: " + std::to_string(block.size()) + " bytes, the limit is " +
+                 std::to_string(platform::kMaxCommandData));
         reply.exit = kExitRefused;
         return reply;
     }
@@ -104,8 +151,9 @@
     if (reply.exit != kExitDone)
         return reply;
     // the head must come back whole, naming the same request
-    if (answer.size() < 7 || answer[2] != type) {
-        std::fprintf(stderr, "telvo-ctl: the session's answer is cut short\n");
+    std::string fault = answerFault(answer, type);
+    if (!fault.empty()) {
+        complain(fault);
         reply.exit = kExitRefused;
         return reply;
     }
@@ -113,7 +161,7 @@
     reply.result = static_cast<int16_t>(answer[0] | answer[1] << 8);
     if (reply.result != 0) {
         if (!quiet)
-            std::fprintf(stderr, "telvo-ctl: %s\n", refusalReason(reply.result, subject).c_str());
+            complain(refusalReason(reply.result, subject));
         reply.exit = exitFor(reply.result);
     }
     // Kept after a refusal too, so a caller can still read the fields that came with it.
